The parse tests spell out the same checks over and over. The float bit pattern of a fractional parameter is worked out by hand in two tests, the same long path to a trigger's first start condition is walked twice, and refusals, lists cut off by a bad element and mould block contents are each checked with repeated groups of lines. The table loops also append the failing input to nearly every check by hand. Please state each of these shared rules once, so that the tests show what differs between cases. Every existing check and expected value must remain.

The tests in this file are sound, but several of them carry the same mechanics in their bodies. What a reader wants from a test here is the input and the expected record. Instead, he first has to get past a memcpy, a five-step chain of getters, or three near-identical expectations with the same suffix. I want the mechanics to stand once, with the reason beside them, and the test bodies to hold only the values.

The clearest case is the bit pattern of 0.5. CkuvParseParamsArray keeps whole numbers as ints and fractions as the bits of an IEEE single, so both FullDescriptionFromFile and RecordsReadTheirOwnValues need those bits as an int. Each declares a float, declares an int and copies a literal 4 bytes, and only the first explains why. A small function, floatBits, can take the float and carry that explanation. The copy size then comes from the int itself, and a static_assert states that the float has the same size.

With values, the input [1, -2, 0.5] gives the expected list 1, -2, 1056964608 today, because 0.5 is 0x3F000000 as a single. Under the new lines, floatBits(0.5f) yields the same 1056964608, and the comparison is still against the full three-element list. I prefer the function to a written constant: 0x3F000000 in the expected list would be shorter, but it would no longer say which number it stands for.

The second repetition is the path to the parameters: first trigger, start feature, first set, first condition, params. It appears in FullDescriptionFromFile and in BadParameterStopsTheArray. Both tests first store p.triggers() in a local vector, and they need to, because triggers() returns its vector by value and a reference into the temporary would dangle. That is an easy thing to get wrong when a third test copies the pattern.

So firstStartParams takes the parser and returns a CkuvParseParamsArray by value. The copy is made while the temporary vector is still alive, so nothing dangles. The copy costs nothing that matters in a test. FullDescriptionFromFile keeps its local vector all the same, since it still asserts the size and looks at the second trigger.

Inside that function I use at(0) instead of operator[]. BadParameterStopsTheArray indexes triggers[0] with no size check before it, so a regression that loses the trigger would read past the end of an empty vector. With at(0) the same regression throws std::out_of_range, which googletest by default reports as a failure of that test. On a correct parse, both forms reach the same element.

The third group concerns lists that end early. For the ids [10, 11, "x", 12] the tests expect 10 and 11 and an invalid list, and for the parameters [1, "s", 2] they expect 1 and an invalid list. These two facts belong together: the elements before the bad one stay, and the flag says that the list is incomplete. Three places check the pair, and expectCutShort makes it one named rule.

CkuvParseArray and CkuvParseParamsArray are unrelated classes with the same array() and isValid(), one holding unsigned int and the other int. A template over the list and the element type covers both without touching the header. I considered one general check with a bool for validity, but a bare false at the call site says less than a name does. The one valid parameter list in RecordsReadTheirOwnValues therefore keeps its two direct expectations.

Refusals come next. In RejectedShapes, the loop, the missing file and the device each check isValid() and then the exact errorString(). expectRefused holds that pair, and the reason is still compared as a whole string. For the text "{}", the present lines expect parseText() to be false, the object to be invalid, the reason to be "the root is not an array" and the captured output to be empty. The new lines expect the same four things, with the middle two inside expectRefused. The parseText() result stays outside it, because the two constructor cases have no such return value.

Both table loops append c.text or c.port to almost every expectation. SCOPED_TRACE at the start of the checks does this once per iteration, and it also covers failures raised inside a called function, which a streamed suffix in the loop would not. In the port loop it also reaches the digit comparison at the end, which has no suffix today. For the port 99999 the expectations are still an invalid host, a valid source and the same reason text.

Mould blocks are the last group. Two tests assert that type 1 is present and then compare its ids, while the test with the element 5 goes straight to at(0) and at(2) after checking the map's size. expectMouldBlock does the presence check and the comparison for a given type, so that the third test gains the explicit presence check. An empty expected list replaces the empty() call for type 0, and that is an equal condition.

One detail changes on failure only. ASSERT_EQ inside a void function leaves that function, not the test. If the block of type 1 were missing in RecordsReadTheirOwnValues, the protocol and actual checks after it would still run. That is harmless, because none of them uses the mould set, and the test still fails. The messages name the block type, since the reported line is now the one inside the shared function.

I also give the two vector types short names, IdList and ParamList. The element type is not noise here, since it separates ids from parameters, and the names say so better than the spelled-out templates do. A fixture class would be the other obvious home for all this, but most tests build their own parser and one uses only records, so free functions in an unnamed namespace fit better and stay local to this test program.

The main thing to verify is that no expectation gets lost on the way. Every value in the tests has to reappear: the id lists, the parameter lists, the reasons, and the valid flags. No test name, input text or include needs to change, and the parser itself is not involved. Since each new check follows from one that already stands or from the map contents that the size check and at() already imply, I expect the suite to behave as it does now on the present parser.

@@ -16,6 +16,54 @@
 #include <fstream>
 
 using namespace Zarvik;
+
+namespace {
+
+using IdList = std::vector<unsigned int>;
+using ParamList = std::vector<int>;
+
+// Parameters are stored as ints, and a fractional number keeps the bit pattern of its float: 0.5
+// becomes 0x3F000000, not 0. memcpy reads those bits without breaking the aliasing rules.
+int floatBits(float value)
+{
+    int bits;
+    static_assert(sizeof bits == sizeof value, "a parameter holds the bits of one float");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The whole description is refused, for exactly this reason.
+void expectRefused(const CkuvParsePlcCommon &p, const std::string &reason)
+{
+    EXPECT_FALSE(p.isValid()) << reason;
+    EXPECT_EQ(p.errorString(), reason);
+}
+
+// A bad element ended the list: the elements before it stay, and the list is marked invalid. The
+// two list records differ in their element type, hence the template.
+template <typename List, typename Element>
+void expectCutShort(const List &list, const std::vector<Element> &before)
+{
+    EXPECT_EQ(list.array(), before);
+    EXPECT_FALSE(list.isValid()) << testing::PrintToString(before);
+}
+
+// The parameters of the first start condition of the first trigger. triggers() returns a copy, so
+// the result is a value too: a reference would point into a vector that is gone. at() turns a
+// missing record into an exception, and so into a failed test.
+CkuvParseParamsArray firstStartParams(const CkuvParsePlcCommon &p)
+{
+    return p.triggers().at(0).startTrigger().triggerParams().at(0).conditions().at(0).params();
+}
+
+// The mould set has a block of this type, and the block holds these ids.
+void expectMouldBlock(const CkuvParseMoldSet &mold, unsigned int type, const IdList &ids)
+{
+    ASSERT_EQ(mold.moldList().count(type), 1u) << "block of type " << type;
+    EXPECT_EQ(mold.moldList().at(type).dataIDSet().array(), ids) << "block of type " << type;
+}
+
+} // namespace
 
 TEST(PlcDescription, EmptyArrayGivesDefaults)
 {
@@ -53,20 +101,16 @@
         // The capture has to start before parseText(), or output of the parse would escape the
         // check below.
         kuvtest::StdoutCapture cap;
-        EXPECT_FALSE(p.parseText(c.text)) << c.text;
-        EXPECT_FALSE(p.isValid()) << c.text;
-        EXPECT_EQ(p.errorString(), c.reason) << c.text;
-        EXPECT_EQ(cap.text(), "") << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(p.parseText(c.text));
+        expectRefused(p, c.reason);
+        EXPECT_EQ(cap.text(), "");
     }
-    CkuvParsePlcCommon missing("/nonexistent/plccommon.json");
-    EXPECT_FALSE(missing.isValid());
     // The constructor has no return value, so isValid() and errorString() carry the failure. The
     // reason leaves out the path.
-    EXPECT_EQ(missing.errorString(), "cannot open: No such file or directory");
+    expectRefused(CkuvParsePlcCommon("/nonexistent/plccommon.json"), "cannot open: No such file or directory");
     // A device is never read (it would not end).
-    CkuvParsePlcCommon device("/dev/zero");
-    EXPECT_FALSE(device.isValid());
-    EXPECT_EQ(device.errorString(), "cannot read: not a regular file");
+    expectRefused(CkuvParsePlcCommon("/dev/zero"), "cannot read: not a regular file");
 }
 
 // A port is 1-65535: 99999 would be cut to 34463, another service.
@@ -85,16 +129,16 @@
                  {"-5", false, "\"Host\" port -5 is outside 1-65535"},
                  {"\"7001\"", false, "\"Host\" port not a number is outside 1-65535"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
         CkuvParsePlcCommon p;
         // A refused port does not fail the parse: parseText() returns true and only the host is
         // invalid. A caller that needs the host must ask host().isValid().
         ASSERT_TRUE(p.parseText(std::string("[{\"Protocol\": {\"Host\": {\"IP\": \"127.0.0.1\", \"Port\": ") + c.port +
-                                "}, \"Src\": {\"IP\": \"127.0.0.1\", \"Port\": 7002}}}]"))
-            << c.port;
-        EXPECT_EQ(p.protocol().host().isValid(), c.valid) << c.port;
-        EXPECT_TRUE(p.protocol().source().isValid()) << c.port;
+                                "}, \"Src\": {\"IP\": \"127.0.0.1\", \"Port\": 7002}}}]"));
+        EXPECT_EQ(p.protocol().host().isValid(), c.valid);
+        EXPECT_TRUE(p.protocol().source().isValid());
         // errorString() can therefore hold a reason although the parse succeeded.
-        EXPECT_EQ(p.errorString(), c.reason) << c.port;
+        EXPECT_EQ(p.errorString(), c.reason);
         if (c.valid) {
             // Comparing the digits would reveal a port cut to 16 bits.
             EXPECT_EQ(std::to_string(p.protocol().host().port()), c.port);
@@ -160,19 +204,12 @@
 
     // Reading stops at the first element of the wrong kind: "x" ends the list, so 12 is lost
     // although it is a number. The set is marked invalid, the description is not.
-    EXPECT_EQ(p.actual().dataIDSet().array(), (std::vector<unsigned int>{10, 11}));
-    EXPECT_FALSE(p.actual().dataIDSet().isValid());
+    expectCutShort(p.actual().dataIDSet(), IdList{10, 11});
 
     const std::vector<CkuvParseTrigger> triggers = p.triggers();
     // Each "Type" with ID 17 adds a trigger, in the order of the array.
     ASSERT_EQ(triggers.size(), 2u);
-    const auto &cond = triggers[0].startTrigger().triggerParams()[0].conditions()[0];
-    float half = 0.5f;
-    int bits;
-    // Parameters are stored as ints, and a fractional number keeps the bit pattern of its float:
-    // 0.5 becomes 0x3F000000, not 0. memcpy reads those bits without breaking the aliasing rules.
-    std::memcpy(&bits, &half, 4);
-    EXPECT_EQ(cond.params().array(), (std::vector<int>{1, -2, bits}));
+    EXPECT_EQ(firstStartParams(p).array(), (ParamList{1, -2, floatBits(0.5f)}));
     const auto &set = triggers[1].sendTrigger().triggerParams()[0];
     // The trigger counts as valid even though its parameter set does not, so the set has to be
     // asked separately.
@@ -181,11 +218,9 @@
     EXPECT_EQ(set.conditions().size(), 1u);
     EXPECT_FALSE(set.isValid());
 
-    const CkuvParseMoldSet mold = p.moldSet();
     // Blocks are keyed by their type and the first one wins: the second block of type 1, with list
     // [3], is dropped.
-    ASSERT_EQ(mold.moldList().count(1), 1u);
-    EXPECT_EQ(mold.moldList().at(1).dataIDSet().array(), (std::vector<unsigned int>{1, 2}));
+    expectMouldBlock(p.moldSet(), 1, IdList{1, 2});
 }
 
 // Every element of "MoldList" becomes a block, an element that is not an
@@ -199,8 +234,8 @@
     // Three elements give two entries: 5 takes key 0, the block of type 0 with [3] finds that key
     // in use, and type 2 gets its own.
     ASSERT_EQ(mold.moldList().size(), 2u);
-    EXPECT_TRUE(mold.moldList().at(0).dataIDSet().array().empty());
-    EXPECT_EQ(mold.moldList().at(2).dataIDSet().array(), std::vector<unsigned int>{4});
+    expectMouldBlock(mold, 0, IdList{});
+    expectMouldBlock(mold, 2, IdList{4});
 }
 
 TEST(PlcDescription, BadParameterStopsTheArray)
@@ -211,11 +246,8 @@
     // Unlike a refused shape, a bad parameter is reported on stdout, while parseText() still
     // succeeds.
     EXPECT_NE(cap.text().find("Data Type Convert Error ....."), std::string::npos);
-    const std::vector<CkuvParseTrigger> triggers = p.triggers();
-    const auto &params = triggers[0].startTrigger().triggerParams()[0].conditions()[0].params();
     // The value before "s" stays and the 2 after it is dropped.
-    EXPECT_EQ(params.array(), (std::vector<int>{1}));
-    EXPECT_FALSE(params.isValid());
+    expectCutShort(firstStartParams(p), ParamList{1});
 }
 
 // Each record reads its own JSON value, as the description reads it; parse()
@@ -229,25 +261,19 @@
         "protocol": {"Version": 3, "Host": {"IP": "127.0.0.1", "Port": 70000}, "Src": {"IP": "127.0.0.1", "Port": 9}},
         "actual": {"ID": 1, "CycleTime": 7, "DataIDList": [4, 5]}, "empty": {}})")
                      .HasParseError());
-    const float half = 0.5f;
-    int halfBits;
-    std::memcpy(&halfBits, &half, 4);
     const CkuvParseParamsArray params(doc["params"]);
     EXPECT_TRUE(params.isValid());
-    EXPECT_EQ(params.array(), (std::vector<int>{1, -2, halfBits}));
-    const CkuvParseArray ids(doc["ids"]);
-    EXPECT_FALSE(ids.isValid());
-    EXPECT_EQ(ids.array(), (std::vector<unsigned int>{10, 11}));
+    EXPECT_EQ(params.array(), (ParamList{1, -2, floatBits(0.5f)}));
+    expectCutShort(CkuvParseArray(doc["ids"]), IdList{10, 11});
     const CkuvParseTriggerParamSet set(doc["set"]);
     // The 5 makes the set invalid, but the condition before it remains readable.
     EXPECT_FALSE(set.isValid());
     ASSERT_EQ(set.conditions().size(), 1u);
     EXPECT_EQ(set.conditions()[0].type(), 3u);
-    EXPECT_EQ(set.conditions()[0].params().array(), std::vector<int>{7});
+    EXPECT_EQ(set.conditions()[0].params().array(), ParamList{7});
     const CkuvParseMoldSet mold(doc["mold"]);
     EXPECT_EQ(mold.ID(), 9u);
-    ASSERT_EQ(mold.moldList().count(1), 1u);
-    EXPECT_EQ(mold.moldList().at(1).dataIDSet().array(), std::vector<unsigned int>{1});
+    expectMouldBlock(mold, 1, IdList{1});
     const CkuvParseProtocol protocol(doc["protocol"]);
     // The protocol is valid although its host is not; the reason for the port is kept in
     // refused().
@@ -260,7 +286,7 @@
 
     CkuvParseActual actual(doc["actual"]);
     EXPECT_EQ(actual.cycleTime(), 7u);
-    EXPECT_EQ(actual.dataIDSet().array(), (std::vector<unsigned int>{4, 5}));
+    EXPECT_EQ(actual.dataIDSet().array(), (IdList{4, 5}));
     // An empty object is accepted and wipes what the constructor read: the cycle time goes from 7
     // back to 500 and the list is emptied.
     EXPECT_TRUE(actual.parse(doc["empty"]));
